A comet flight ends only when the number of landings equals the number of objects requested. If the count is zero or negative, if the template yields no object, or if an object is destroyed before it lands, that never happens: the group stays in the scene and the finish action is never called, so whatever waits for it hangs. Such flights should still end by themselves, with the usual wait, the group removed and the finish action called once, and not before the coin counter has had its time. A negative count should read as zero. Complete flights must keep today's timing.

StartAnim stores the requested number of objects in m_num_comets, launches them in a loop, and leaves the end of the flight to CometReachedEnd. That function adds one to m_comet_reach_end_counter per landing and starts FullHideComet when the counter equals m_num_comets. This is the only place that starts the ending, so the flight ends only if the number of landings matches the number requested.

There are three ways for that match to fail. With num_objects at 0, the loop body never runs, nothing lands, and the comparison is never made. When objectTemplate is empty or returns null, the loop skips the launch but m_num_comets still includes that object. When an object is destroyed in flight, its tween dies with it, and the tween documentation says that OnComplete never runs for such a tween.

The third case is easy to miss, because the comment in CometReachedEnd says the Ref covers an object destroyed in flight. The Ref does protect the lookup, but a destroyed object does not report there at all. The result is the same in the three cases: the group is never destroyed and m_comets_flight_done is never called. UIController starts flights with a computed object count and probably continues its screen flow from the finish action, so a lost call would be worse than a leftover object.

Take 5 objects launched 0.1 s apart with a flight time of 0.8 s, where the third is destroyed halfway. Today four landings arrive, the counter stops at 4, and 4 never equals 5. With a count of 0, m_num_comets is 0 and the counter is 0, but no landing ever makes the comparison, so that flight does not end either.

One option is to lower m_num_comets whenever a launch fails and repeat the comparison there. That handles a null object, but not one destroyed later, because nothing tells the component about the loss. It would also make NumComets() drift during a flight. Another option is to call CometReachedEnd on behalf of a missing object, but that would play the coin sound and count a landing that did not happen.

I prefer to let StartAnim see the flight through, since it already knows when the last launch was. It can keep the Tween that each MovePath call returns and, after the loop, wait until none of them is active. From then on no further landing can come from a tween, so a counter still below m_num_comets means that something is missing, and the routine can start FullHideComet itself. This one check covers failed launches and destroyed objects alike, without recording which of the two occurred.

Waiting on the tweens is safer than waiting only for a computed time. Routines run before tweens within a frame, so a timer of exactly one flight time could expire just before the last landing is processed and mistake a healthy flight for an incomplete one. By polling Active() with NextFrame, the routine looks again after the tween phase has completed the tween and run its OnComplete, and by then the counter is up to date.

A time-based wait is still needed as a lower bound, because of the coin counter. UpdateText starts one flight time after the first launch and spreads the amount over the launch span. If all objects are missing, no tween is active, and ending at once could call the finish action while the counter is still running. So the routine first waits until one flight time has passed since the last launch. The loop has already waited between_items_delay after that launch, so only the difference remains. With no objects the loop has waited for nothing, and the full flight time applies.

For the example with the destroyed third object, the loop finishes 0.5 s after the first launch and the routine waits another 0.7 s, which brings it to 1.2 s, about when the last object lands. Once no tween is active, it finds 4 landings against 5 and starts the ending. COMET_TRAIL_DELAY is 0.85 s, so the group goes and the finish action runs at roughly 2.05 s. For a count of 0 the wait is the whole 0.8 s, and the finish action runs at about 1.65 s after the initial delay.

The ending must not start twice. If all objects land, CometReachedEnd reaches equality and starts FullHideComet, and the check in StartAnim then sees a counter that is not below m_num_comets and does nothing. If any are missing, equality is never reached and only StartAnim acts. Zero needs its own condition, because 0 is not less than 0 although no landing has started the ending. A complete flight therefore keeps its present timing; the only difference is that StartAnim stays alive a little longer.

A negative count should behave like zero. If it were stored as it is, the counter at 0 would not be below it, the zero condition would not match, and the flight would hang again. I clamp it once at the top of StartAnim, so NumComets() reports 0 in that case. The launch span passed to UpdateText also needs a lower bound, since num_objects - 1 is -1 for an empty flight. Steps already guarantees at least one step, so the amount still appears in full; the clamp just avoids passing a negative duration.

Some comments have to follow. The description at the top says the count is compared with the number launched, although it is the number requested, and it should mention the second way a flight ends. The remark about the Ref in CometReachedEnd has to stop implying that destroyed objects report there, and the remark about equality should say who handles a flight that falls short. CometReachedEnd itself keeps its behaviour, because direct callers may rely on the sound and the count.

Tests should run a flight with count 0, one with a negative count, one whose template returns null for some or all objects, and one where an object is destroyed before landing. Each should check that the finish action runs exactly once and that the group is gone afterwards. With a counter attached, the full amount should be shown by the time the finish action runs. A complete flight should be pinned too: one finish call, COMET_TRAIL_DELAY after the last landing, with ReachedEnd() equal to NumComets().

@@ -2,11 +2,15 @@
  * Flies a staggered group of objects along one shared path and cleans up after the last landing.
  * FlyComets stores the finish action and builds the path, then starts a routine that launches the
  * objects one by one and schedules the optional counter. Each landing reports to CometReachedEnd,
- * which counts arrivals; when the count equals the number launched, a last routine waits, destroys
- * the group and calls the finish action. The path, the arrival counter and the finish action are
- * members shared by these steps, so one component serves one flight.
+ * which counts arrivals; when the count equals the number asked for, a last routine waits, destroys
+ * the group and calls the finish action. A flight that falls short of that number (none asked for,
+ * an object the template did not make, an object destroyed on its way) is ended by the launching
+ * routine instead, once nothing is flying any more. The path, the arrival counter and the finish
+ * action are members shared by these steps, so one component serves one flight.
  */
 #include "game/ui/Comet.h"
+
+#include <algorithm>
 
 #include "engine/scene/GameObject.h"
 #include "engine/tween/Tweens.h"
@@ -20,6 +24,21 @@
 using engine::GameObject;
 using engine::Vec2;
 namespace Tweens = engine::Tweens;
+
+namespace {
+
+// Whether a landing can still come: a tween is over once it has completed or its object is gone.
+bool AnyInFlight(const std::vector<engine::Tween<Vec2>>& flights) {
+    return std::any_of(flights.begin(), flights.end(),
+                       [](const engine::Tween<Vec2>& flight) { return flight.Active(); });
+}
+
+// Seconds from the first launch to the last; 0 for a single object and for none.
+float LaunchSpan(int num_objects, float between_items_delay) {
+    return between_items_delay * static_cast<float>(std::max(num_objects - 1, 0));
+}
+
+}  // namespace
 
 // A null object gives (0, 0), which is the centre of the canvas.
 Vec2 Comet::CanvasPointOf(const GameObject* object) {
@@ -67,28 +86,33 @@
                                  engine::Ref<BalanceCoinTextbox> text_object, int amount,
                                  engine::Ref<GameObject> animation_controller, float comet_scale_factor,
                                  float comet_scale_timing, float comet_scale_delay) {
+    // A negative count is an empty flight.
+    num_objects = std::max(num_objects, 0);
     m_num_comets = num_objects;
     // The counter's delay is one flight time, counted from the first launch. With 5 objects 0.1 s
     // apart and a flight of 0.8 s, counting starts at 0.8 s and is spread over 0.4 s; a single
-    // object gives a span of 0, so the whole amount appears in one step.
+    // object, or none, gives a span of 0, so the whole amount appears in one step.
     co_await engine::WaitSeconds{initial_delay};
     // The count-up starts as the first object lands and is spread over the landings of the others.
     if (BalanceCoinTextbox* box = text_object.Get())
         box->StartRoutine(BalanceCoinTextbox::UpdateText(
-            text_object, amount, between_items_delay * static_cast<float>(num_objects - 1), flight_time));
+            text_object, amount, LaunchSpan(num_objects, between_items_delay), flight_time));
+    // The flights started so far, to tell below when no landing can come any more.
+    std::vector<engine::Tween<Vec2>> flights;
     for (int i = 0; i < num_objects; ++i) {
         GameObject* object = objectTemplate ? scene().Instantiate(objectTemplate, gameObject()) : nullptr;
         if (object) {
             object->transform().SetLocalScale(1.0f);
             object->transform().SetPosition(m_path.front());
             engine::Ref<GameObject> landed(object);
-            Tweens::MovePath(*object, m_path, flight_time)
-                .SetSpace(engine::Space::World)
-                .SetEase(Ease::InSine)
-                .OnComplete([self = engine::Ref<Comet>(this), landed, animation_controller] {
-                    if (Comet* c = self.Get())
-                        c->CometReachedEnd({{"anim", animation_controller}, {"object", landed}});
-                });
+            flights.push_back(
+                Tweens::MovePath(*object, m_path, flight_time)
+                    .SetSpace(engine::Space::World)
+                    .SetEase(Ease::InSine)
+                    .OnComplete([self = engine::Ref<Comet>(this), landed, animation_controller] {
+                        if (Comet* c = self.Get())
+                            c->CometReachedEnd({{"anim", animation_controller}, {"object", landed}});
+                    }));
             // The pulse is two tweens in a row, each half of comet_scale_timing long. With a
             // timing of 0.4 and a delay of 0.1, the child grows from 0.1 s to 0.3 s and is back at
             // scale 1 at 0.5 s. A factor of 1 would change nothing and is skipped.
@@ -104,12 +128,23 @@
         }
         co_await engine::WaitSeconds{between_items_delay};
     }
+    // Give the last launch its whole flight time, even when nothing is flying, so that the ending
+    // does not overtake the counter. The loop has waited once since that launch, if there was one.
+    const float waited = num_objects > 0 ? between_items_delay : 0.0f;
+    if (flight_time > waited) co_await engine::WaitSeconds{flight_time - waited};
+    // Tweens run after routines in a frame, so the last landing may still be due: wait for the
+    // tweens themselves and not just for the time.
+    while (AnyInFlight(flights)) co_await engine::NextFrame{};
+    // When all have landed, CometReachedEnd has started the ending already. Otherwise the count
+    // can no longer reach the number asked for, and the ending starts here.
+    if (m_num_comets == 0 || m_comet_reach_end_counter < m_num_comets) StartRoutine(FullHideComet());
 }
 
 void Comet::CometReachedEnd(const std::map<std::string, std::any>& values) {
     // Only "object" is read here. The pointer form of any_cast yields null on a type mismatch
-    // instead of throwing, and the Ref covers an object destroyed in flight. Just the first child
-    // is hidden; the object itself stays until the group goes.
+    // instead of throwing, and the Ref covers an object that is already gone. (One destroyed in
+    // flight does not report at all, since its tween dies with it.) Just the first child is
+    // hidden; the object itself stays until the group goes.
     auto it = values.find("object");
     if (it != values.end())
         if (const auto* ref = std::any_cast<engine::Ref<GameObject>>(&it->second))
@@ -117,8 +152,8 @@
                 if (GameObject* head = object->FirstChild()) head->SetActive(false);
     m_sounds->PlayCoinsBalance();
     m_comet_reach_end_counter += 1;
-    // Testing for equality starts the ending once, on the last landing, even though every object
-    // reports here.
+    // Testing for equality starts the ending once, on the last landing, even though each landing
+    // reports here. With an object missing the count stays short, and StartAnim starts the ending.
     if (m_comet_reach_end_counter == m_num_comets) StartRoutine(FullHideComet());
 }
 
